When a condition or formula holds a character that the lexer does not accept, the syntax error quotes it as it stands. A no-break space or zero-width space pasted in from elsewhere then looks like an ordinary blank or nothing at all, and an emoji is cut in half. The error should identify such characters readably, so users can find and remove them. Visible characters keep today's wording.

The default branch of the operator switch refuses any character that no case accepts. It puts `c` between quotes in the message and passes `QString(c)` as the parameter. That works for a visible character such as `;`, but `c` is a single QChar, which is one UTF-16 unit and not always a whole character. It is also quoted without any check that it can be seen on the screen.

Take a text with U+00A0 straight after a field name. Today the message says unexpected character ' ', which reads as a complaint about an ordinary space. With U+200B the quotes look empty. An emoji such as U+1F600 is stored as the two units D83D and DE00, so today both the message and the parameter carry only D83D, which is not valid text by itself. `Error` also converts its message with `toStdString()`, and that conversion cannot represent half a pair.

I want two small helpers beside the other character functions in the anonymous namespace. `characterAt` returns both units when a high surrogate is followed by a low one, and one unit otherwise. `shownCharacter` returns the character in quotes when it is printable and not a space, and its code point otherwise. Qt's `isPrint` accepts space separators, so U+00A0 would pass it, and the `isSpace` test is needed as well. With this, the first example gives unexpected character U+00A0, the second gives U+200B, and the emoji appears whole between its quotes. For `;` the message remains unexpected character ';' with the same parameter.

The other way would be to treat a no-break space as a blank and skip it. That changes which texts are accepted, and it does nothing for zero-width or control characters, so I prefer to keep refusing them and make the refusal clear. Printing the code point for every refused character would be simpler still, but it would change the wording for ordinary punctuation, where the character itself is easier to recognise. The parameter should stay the character itself and not the U+ form, because a handler that reads `parameter()` probably expects text from the condition. Its only change is that a surrogate pair now arrives complete.

A few edge cases matter. A high surrogate at the very end of the text has no partner, so the bounds check in `characterAt` must come before the next unit is read. Such a lone unit is not printable and is shown as U+D83D. Code points are padded to four digits, so a form feed is shown as U+000C, while longer values keep all their digits. Tests should pin down U+00A0, U+200B, a complete emoji in both message and parameter, a lone surrogate, and `;` as the unchanged case.

@@ -21,6 +21,25 @@
 bool startsName(QChar c) { return isAsciiLetter(c) || c == QLatin1Char('_'); }
 
 bool continuesName(QChar c) { return startsName(c) || isAsciiDigit(c); }
+
+// The whole character at a position: both halves of a surrogate pair, otherwise the one unit.
+QString characterAt(const QString& text, qsizetype pos) {
+    const bool paired = pos + 1 < text.size() && text.at(pos).isHighSurrogate() &&
+                        text.at(pos + 1).isLowSurrogate();
+    return text.mid(pos, paired ? 2 : 1);
+}
+
+// How a message shows a character: in quotes as written, or by its code point (U+00A0) when it
+// would look like an ordinary blank or like nothing at all.
+QString shownCharacter(const QString& character) {
+    char32_t code = character.at(0).unicode();
+    if (character.size() == 2)
+        code = QChar::surrogateToUcs4(character.at(0), character.at(1));
+    // isPrint() lets the space separators through, a no-break space among them.
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return QStringLiteral("'%1'").arg(character);
+    return QStringLiteral("U+%1").arg(quint32(code), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 } // namespace
 
@@ -169,8 +188,10 @@
     case '(': t.kind = TokenKind::LParen; t.text = QString(c); break;
     case ')': t.kind = TokenKind::RParen; t.text = QString(c); break;
     case ',': t.kind = TokenKind::Comma; t.text = QString(c); break;
-    default:
-        fail(QStringLiteral("unexpected character '%1'").arg(c), QString(c));
+    default: {
+        const QString character = characterAt(m_text, m_pos);
+        fail(QStringLiteral("unexpected character %1").arg(shownCharacter(character)), character);
+    }
     }
     ++m_pos;
     return t;
